Two tests in the colour match suite each walk the pairs of terrain indices with their own nested loops, and each has its own way of leaving out two indices that show the same colour. The rule for which pairs count is therefore written twice, and the tie test buries its real conditions two loops deep. Please state that rule in one place and have both tests rely on it, so that they cannot drift apart. The same pairs must be examined in the same order, with every existing check and failure message kept.

The tie test and the spacing test both need the same set: two terrain indices, the lower one first, whose colours differ. Each builds it by hand with an outer loop over i from 0 and an inner loop over j from i + 1, both bounded by kTerrainKinds. The spacing test drops equal colours with a separate comparison of indexColour(i) and indexColour(j). The tie test does it with a == b, folded into a condition that also rejects odd channel sums.

That folding is what makes the tie test hard to read. One condition answers two unrelated questions: whether the pair is a pair of different colours at all, and whether an exact midpoint exists in whole channel values. A reader has to separate them to see that the first is the rule the spacing test also applies. If someone later changed one copy of the rule, nothing would point them to the other.

I want a small function in the test's anonymous namespace, differingPairs(), that returns the index pairs as a vector. Both tests can then use a single range-for with a structured binding, and the names i and j stay as they are in the bodies and in the failure message. A function taking a callback would also remove the duplication, but the tie test leaves an iteration early in several cases and counts ties in a local variable. With a vector, each continue keeps its meaning and no lambda has to capture the counter. The vector is tiny, since kTerrainKinds is 22 and there are at most 231 pairs.

The skip of index 4 as the lower index must stay in the tie test and not move into the shared function. It exists because ocean is both 0 and 4, so a tie involving ocean goes to 0, and expecting 4 would be wrong. That is a fact about tie-breaking, not about which colours differ. The spacing test measures pairs such as 4 and 5 today, and it should go on doing so even though they repeat the distance between 0 and 5. Filtering out index 4 for everyone would be shorter still, but it would quietly narrow what the spacing test walks.

Take the pair 0 and 4. At present the tie test reaches it, finds a == b and continues, while the spacing test reaches it and continues on its own comparison. With the shared function the pair is never produced, so neither body sees it. Without that exclusion the spacing test would measure a distance of 0 and fail against 2 * kFarDistance, which shows why the rule matters there.

Now take 0 and 15, which are ocean at (40, 88, 176) and glacier at (244, 248, 252). The colours differ and every channel sum is even, so both forms compute the midpoint (142, 168, 214) and go on to compare it with reference(). The midpoint's squared distance to ocean is 18248, and tundra at (168, 180, 160) is nearer at 3736, so both forms continue before ties is incremented. The spacing test uses the same pair in both forms and takes its distance into least.

Order is preserved because the function fills the vector with the same nested loops, so failures would still appear in the same sequence. The checks themselves need no new expectations: the tie assertion, the requirement that ties is above 0, and the lower bound on least are what pin the behaviour. If the pair list were ever wrongly empty, the ties check would catch it, whereas least would stay at 1e9 and pass, so keeping that counter is worthwhile.

The new function needs std::pair and std::vector in its signature, so I include the utility and vector headers directly. I leave the midpoint's three casts alone, because they belong to the tie test's arithmetic and have nothing to do with choosing pairs. Once a == b is gone, the parity condition fits on one line with its continue, and what remains in each body is only what that test is about.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "palette/terrain_colours.h"
 
@@ -17,6 +19,17 @@
         if (d < best.distanceSquared) best = {i, d};
     }
     return best;
+}
+
+// Every two terrain indices whose colours differ, the lower index first.
+std::vector<std::pair<int, int>> differingPairs() {
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < kTerrainKinds; ++i) {
+        for (int j = i + 1; j < kTerrainKinds; ++j) {
+            if (indexColour(i) != indexColour(j)) pairs.emplace_back(i, j);
+        }
+    }
+    return pairs;
 }
 
 TEST(ColourMatch, AgreesWithMeasuringEveryTerrainColour) {
@@ -55,31 +68,25 @@
     }
     // A colour exactly between two terrain colours, and no nearer to any third, takes the lower.
     int ties = 0;
-    for (int i = 0; i < kTerrainKinds; ++i) {
+    for (const auto& [i, j] : differingPairs()) {
         if (i == 4) continue;  // ocean's second index: a tie there goes to 0
-        for (int j = i + 1; j < kTerrainKinds; ++j) {
-            const Rgb a = indexColour(i);
-            const Rgb b = indexColour(j);
-            if (a == b || (a.red + b.red) % 2 || (a.green + b.green) % 2 || (a.blue + b.blue) % 2)
-                continue;
-            const Rgb middle{static_cast<unsigned char>((a.red + b.red) / 2),
-                             static_cast<unsigned char>((a.green + b.green) / 2),
-                             static_cast<unsigned char>((a.blue + b.blue) / 2)};
-            if (reference(middle).distanceSquared < distanceSquared(middle, a)) continue;
-            ++ties;
-            EXPECT_EQ(nearestTerrain(middle).index, i) << "between " << i << " and " << j;
-        }
+        const Rgb a = indexColour(i);
+        const Rgb b = indexColour(j);
+        if ((a.red + b.red) % 2 || (a.green + b.green) % 2 || (a.blue + b.blue) % 2) continue;
+        const Rgb middle{static_cast<unsigned char>((a.red + b.red) / 2),
+                         static_cast<unsigned char>((a.green + b.green) / 2),
+                         static_cast<unsigned char>((a.blue + b.blue) / 2)};
+        if (reference(middle).distanceSquared < distanceSquared(middle, a)) continue;
+        ++ties;
+        EXPECT_EQ(nearestTerrain(middle).index, i) << "between " << i << " and " << j;
     }
     EXPECT_GT(ties, 0) << "no tie was tried";
 }
 
 TEST(ColourMatch, TerrainColoursLieAtLeastTwiceTheFarDistanceApart) {
     double least = 1e9;
-    for (int i = 0; i < kTerrainKinds; ++i) {
-        for (int j = i + 1; j < kTerrainKinds; ++j) {
-            if (indexColour(i) == indexColour(j)) continue;
-            least = std::min(least, std::sqrt(distanceSquared(indexColour(i), indexColour(j))));
-        }
+    for (const auto& [i, j] : differingPairs()) {
+        least = std::min(least, std::sqrt(distanceSquared(indexColour(i), indexColour(j))));
     }
     EXPECT_GE(least, 2 * kFarDistance);
     // Within the far distance of a colour counts as that colour; one step more is far.
